The test that opens a real window in a child process is hard to read and easy to break. The child reports its findings as the bare numbers 1, 2 and 4, and the parent repeats the same numbers to decode them, so a slip on one side would blame the wrong problem or hide a real one. The process handling is also mixed in with what the test is about, and both tests spell out the same three environment variables. Make the meaning of each reported problem explicit and state these things once, with the existing checks and their messages kept.

The window test does its real work in a forked child, because a process that has mapped SDL2 cannot be used afterwards to show that nothing was mapped. The child can hand back only an exit status, so it packs three findings into bits: 1 when window libraries are mapped too early, 2 when the display is headless, and 4 when libSDL2 is missing after the window was asked for. The parent then takes WEXITSTATUS(status) apart with the same three literals.

Nothing ties the two sets of literals together. If someone adds a finding and reuses a bit, or swaps two numbers on one side, the code still compiles and the test reports a misleading message. If the parent tests a bit that the child never sets, that expectation passes whatever happens. Named constants shared by both sides are the direct cure, so I introduce kLoadedEarly, kNoWindow and kSdlNotMapped with the values 1, 2 and 4. They sit at the top of the anonymous namespace, under a comment saying that they are bits of the child's exit status.

The second awkwardness is that the fork, the wait and the check for a normal exit surround the few statements that matter. I move that mechanism into RunInChild, which takes a plain function pointer and an int reference for the exit status. The test keeps the child's work as a lambda called useWindow, in the place where it stands now. The lambda captures nothing, so it converts to the function pointer and the helper needs no template or std::function.

I considered letting the helper return the exit status, with -1 for any failure. That would make the call shorter, but it would merge three different failures into one number: fork failing, waitpid returning something else, and the child being killed by a signal. The present test asserts each of them separately, and I don't want to lose that. The ASSERT macros need a function returning void, hence the reference parameter. I also considered sending text through a pipe, which would remove the bits altogether, but it brings more process code than three findings justify.

A fatal assertion inside a helper only leaves the helper, so the caller has to stop as well. This matters here because problems starts at 0, and 0 means that the child found nothing wrong. If the helper returned early and the test carried on, the three expectations would pass on a value that no child had produced. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertions do today. The only difference in such a failure is that the report names the helper's line as well as the call.

The environment is the smaller duplication. Both tests set DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and both must unset WAYLAND_DISPLAY so that a developer's own session does not leak in. SetHost takes the display name and the video driver, with null meaning unset as in Environment::Set, and always unsets the Wayland variable. The Environment object stays in each test, because its destructor restores the variables and must run when the test ends, not when the helper returns. The window test now unsets WAYLAND_DISPLAY before it sets SDL_VIDEODRIVER instead of after, which makes no difference because the names are distinct and no display is opened in between.

Take a child whose window cannot be opened and which therefore falls back to headless without SDL mapped. Today the first finding gives 0, IsHeadless contributes 2 and the search for libSDL2 contributes 4, so the child exits with 6. The parent computes 6 & 1 as 0, 6 & 2 as 2 and 6 & 4 as 4, and prints "no real window" and "SDL not mapped once the window opened". With the constants the lambda returns the same 6, RunInChild stores 6 in problems, and the same two messages appear. A good run gives 0 on both sides in either form.

Now take a child that dies from a signal. Today ASSERT_TRUE(WIFEXITED(status)) fails and the test stops before it reads any bits. In the new form the same assertion fails inside RunInChild, the exit status is never assigned, and the wrapper stops the test before the expectations are reached.

One detail does shift. At present _exit runs while screen is still in scope, so its destructor never runs in the child. With a lambda, screen is destroyed on return, just before _exit. It has already been closed by then, and Display declares no destructor of its own, only members that clean up after themselves, so this should be harmless. The child still leaves through _exit, so it does not run the exit handlers inherited from the test program or go on to other tests.

I add no new test case, because the subject under test is unchanged and the existing expectations pin it down. What has to hold is that the order inside the child stays the same: the first look at the mapped libraries comes after Open and ShowWaitCursor but before IsHeadless, since IsHeadless is what opens the window. The comments on those two statements stay with them, and the skip without Xvfb is not affected.

@@ -24,6 +24,11 @@
 
 using platform::Display;
 
+// The problems a child process reports, as bits of its exit status.
+constexpr int kLoadedEarly = 1;
+constexpr int kNoWindow = 2;
+constexpr int kSdlNotMapped = 4;
+
 // The libraries of a real window that this process has mapped, by name.
 std::string WindowLibrariesMapped()
 {
@@ -38,12 +43,32 @@
     return found;
 }
 
+// The host a test runs on: its X display and SDL's video driver (null: unset), no Wayland.
+void SetHost(displaytest::Environment& environment, const char* display, const char* videoDriver)
+{
+    environment.Set("DISPLAY", display);
+    environment.Set("WAYLAND_DISPLAY", nullptr);
+    environment.Set("SDL_VIDEODRIVER", videoDriver);
+}
+
+// Runs the body in a child process and gives what it returned (0 to 255). Fails the test
+// when the child cannot be started or does not exit by itself.
+void RunInChild(int (*body)(), int& exitStatus)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    exitStatus = WEXITSTATUS(status);
+}
+
 TEST(LazyBackend, WithoutAHostDisplayNothingIsLoadedAndTheDisplayIsHeadless)
 {
     displaytest::Environment environment;
-    environment.Set("DISPLAY", nullptr);
-    environment.Set("WAYLAND_DISPLAY", nullptr);
-    environment.Set("SDL_VIDEODRIVER", nullptr);
+    SetHost(environment, nullptr, nullptr);
     Display screen;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(screen.Open(30, 20, 3, false));
@@ -64,29 +89,24 @@
     std::string why;
     ASSERT_TRUE(server.Start(xvfb, why)) << why;
     displaytest::Environment environment;
-    environment.Set("DISPLAY", server.Name().c_str());
-    environment.Set("SDL_VIDEODRIVER", "x11");
-    environment.Set("WAYLAND_DISPLAY", nullptr);
+    SetHost(environment, server.Name().c_str(), "x11");
 
     // In a child process, so that this one stays free of SDL for the other tests.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    auto useWindow = [] {
         Display screen;
         screen.Open(16, 12, 2, false);
         screen.ShowWaitCursor(true);
-        int problems = WindowLibrariesMapped().empty() ? 0 : 1;  // opened, but nothing shown yet
-        problems |= screen.IsHeadless() ? 2 : 0;                 // a real window once asked
-        problems |= WindowLibrariesMapped().find("libSDL2") == std::string::npos ? 4 : 0;
+        int problems = WindowLibrariesMapped().empty() ? 0 : kLoadedEarly;  // opened, but nothing shown yet
+        problems |= screen.IsHeadless() ? kNoWindow : 0;                    // a real window once asked
+        problems |= WindowLibrariesMapped().find("libSDL2") == std::string::npos ? kSdlNotMapped : 0;
         screen.Close();
-        _exit(problems);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "libraries mapped before the window was needed";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "no real window";
-    EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "SDL not mapped once the window opened";
+        return problems;
+    };
+    int problems = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(useWindow, problems));
+    EXPECT_EQ(problems & kLoadedEarly, 0) << "libraries mapped before the window was needed";
+    EXPECT_EQ(problems & kNoWindow, 0) << "no real window";
+    EXPECT_EQ(problems & kSdlNotMapped, 0) << "SDL not mapped once the window opened";
 }
 
 }  // namespace
